When several files of a text index's last commit are missing or corrupt, opening the index reports just the first one found. An operator cannot tell whether one file or a whole segment is gone, which matters when choosing between a restore and removing the folder. The error should show the extent of the damage, stay readable when many files are affected, and keep its present text for a single damaged file.

check_committed_files walks the segments of the last commit and, for each one, the entries of ALL_SEGMENT_COMPONENTS. It throws a StoreError as soon as exists returns false or verify_file throws. The loop therefore ends at the first bad file, and the error says nothing about the files after it. Somebody who restores that one file from a backup may open the index again only to be told about the next one.

I keep the walk as it is, but record each bad file with its description and throw once, after the loop. The first damaged file still goes to damaged_text_index as the file argument, and further ones are appended to the description. Calling damaged_text_index once per file and joining the results would probably repeat the folder and the advice about removing it each time. Throwing at the end of each segment would be simpler, but it would still hide damage in later segments. The error names at most 10 files and counts the rest, because an index with many segments could otherwise produce a message too long to read.

Suppose a segment's files a.idx and a.pos are both missing and the rest are whole. Today the description passed on is "is missing", for a.idx alone. With the new lines it is "is missing, 'a.pos' is missing", still with a.idx as the file argument. If only a.idx is missing, the description is "is missing" in both versions, so the error text for a single damaged file does not change. With 12 missing files, the first 10 are named and the description ends in ", and 2 more".

A missing file must skip verify_file, otherwise it would be recorded twice, so that branch continues with the next component. A Delete component without deletes is still skipped before any check. An intact index costs the same as before, since each file is already verified. A damaged one takes longer to refuse, because the remaining files are now read as well; I accept that on a path that ends in an error anyway. The exists call stays outside the try block, so an exception from it still leaves the function directly. If that happens after a bad file has been recorded, the recorded finding is lost, but the open still fails. The list needs the vector header, which I include directly.

A test should remove two files of one committed segment and expect both names in the StoreError, then combine a missing file with a corrupted one and expect both descriptions. A case with one damaged file should pin the exact present text. For the limit, 10 damaged files should give no count and 11 should end the list with ", and 1 more". Damage spread over two segments is worth a case too, since it shows that the walk goes past the first segment.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "scrivel/common/io_error.h"
 #include "scrivel/directory/managed_directory.h"
@@ -73,22 +74,46 @@
   }
 }
 
+// The most damaged files one error names; it only counts those beyond.
+constexpr std::size_t MAX_NAMED_DAMAGED_FILES = 10;
+
+// A file of the last commit and what is wrong with it.
+struct DamagedFile {
+  std::string file;
+  std::string what;
+};
+
 // Every file the last commit lists is there and whole (footer and CRC-32),
-// before any reader trusts a byte of it.
+// before any reader trusts a byte of it. A damaged file does not end the
+// check, so that the error shows how far the damage goes.
 void check_committed_files(const scrivel::index::Index& index, const std::string& folder) {
   const scrivel::directory::ManagedDirectory& directory = index.directory();
+  std::vector<DamagedFile> damaged;
   for (const scrivel::index::SegmentMeta& segment : index.searchable_segment_metas()) {
     for (const scrivel::index::SegmentComponent component : scrivel::index::ALL_SEGMENT_COMPONENTS) {
       if (component == scrivel::index::SegmentComponent::Delete && !segment.deletes()) continue;
       const std::string file = segment.relative_path(component);
-      if (!directory.exists(file)) throw StoreError(damaged_text_index(folder, file, "is missing"));
+      if (!directory.exists(file)) {
+        damaged.push_back({file, "is missing"});
+        continue;
+      }
       try {
         directory.verify_file(file);
       } catch (const std::exception& e) {
-        throw StoreError(damaged_text_index(folder, file, std::string("does not read back (") + e.what() + ")"));
+        damaged.push_back({file, std::string("does not read back (") + e.what() + ")"});
       }
     }
   }
+  if (damaged.empty()) return;
+
+  std::string what = damaged.front().what;
+  for (std::size_t i = 1; i < damaged.size() && i < MAX_NAMED_DAMAGED_FILES; ++i) {
+    what += ", '" + damaged[i].file + "' " + damaged[i].what;
+  }
+  if (damaged.size() > MAX_NAMED_DAMAGED_FILES) {
+    what += ", and " + std::to_string(damaged.size() - MAX_NAMED_DAMAGED_FILES) + " more";
+  }
+  throw StoreError(damaged_text_index(folder, damaged.front().file, what));
 }
 
 }  // namespace
